MacLineSliderCell spells out the rule that two numbers match when they are equal or both NaN twice: once for the current value and once for the rectangles' coordinates. State that rule in one place, so the two checks cannot drift apart. Behaviour must not change.

`setCurrentValue()` returns early when the new value equals `m_currentValue` or when both are NaN. The rectangle comparison defines a local lambda, `eq`, with exactly the same expression and applies it to x, y, width and height. Both places need the rule for the same reason: NaN never equals itself, so a plain `==` would treat a repeated NaN as a change. If someone later adjusts one copy, for example by adding a tolerance, the value and the rectangles would silently disagree about what counts as a change.

I give the rule a name, `sameNumber`, as a small function in the file's `maclineslidercell` namespace, and define it just before `setCurrentValue()`, its first user. The rectangle comparison comes later in the file and can call it directly. Reusing the lambda is not possible, because it is local to the rectangle comparison. Declaring a class member would touch the header for something that needs no cell state. Qt's fuzzy comparison is not a substitute either: it would swallow small movements that `==` distinguishes today.

The results stay the same for any pair of doubles, since the expression is carried over unchanged. With NaN stored and NaN passed in, `==` is false but both `std::isnan` calls are true, so the setter returns early now and afterwards. With NaN stored and 3 passed in, both halves are false, so the setter goes on in both versions. For two rectangles with x NaN, y 0, width 10 and height 10, the comparison gives true before and after; if one height becomes 11, it gives false in both. Equal infinities match through `==`.

The comments need a small adjustment: the general remark about NaN belongs with the shared function, while each caller keeps its own reason for wanting the rule. A test should pin down that setting NaN twice announces one change, and that passing the same rectangles with a NaN coordinate a second time reports no change. Existing tests already set the current value to NaN, so part of this is probably covered.

@@ -50,10 +50,20 @@
     return pf::Object::automaticallyNotifiesObserversForKey(key);
 }
 
+namespace {
+namespace maclineslidercell {
+// Equal without any tolerance. NaN never equals itself, but here it counts as equal to NaN.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+} // namespace maclineslidercell
+} // namespace
+
 void MacLineSliderCell::setCurrentValue(double value)
 {
-    // NaN never equals itself; a NaN stored is not announced again and again.
-    if (value == m_currentValue || (std::isnan(value) && std::isnan(m_currentValue)))
+    // A NaN stored is not announced again and again.
+    if (maclineslidercell::sameNumber(value, m_currentValue))
         return;
     // Observers must be told before and after the store, in this order, to see the old and the new
     // value. The action comes last and runs for changes reported by the model too, not just for
@@ -174,8 +184,8 @@
 {
     // NaN counts as equal to NaN, otherwise a cell that cannot be placed would report a change on
     // every layout.
-    const auto eq = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
-    return eq(a.x(), b.x()) && eq(a.y(), b.y()) && eq(a.width(), b.width()) && eq(a.height(), b.height());
+    return sameNumber(a.x(), b.x()) && sameNumber(a.y(), b.y()) && sameNumber(a.width(), b.width()) &&
+           sameNumber(a.height(), b.height());
 }
 bool finite(const QRectF &r)
 {
